In SimSmcDevice, the parts of an exchange that need no device state are written inline in the code that does. Unpacking the request record, deciding whether a fault rule matches, picking a script step and copying value bytes are interleaved with counting faults down, clearing scripts and notifying the dynamic model. The 32-byte data length is also repeated as a bare number. This makes the rules hard to check one at a time and risky to extend. Please separate these rules from the stateful command handling, with results, reply records, fault countdown and logged requests staying exactly as they are today.

An exchange goes through several steps that mix two kinds of work. Some steps are pure translation: reading fields out of the 80-byte record, comparing a FaultRule with a request, or choosing a step from a script. Others change the device: counting a fault down, clearing a script, or telling dynamicValues_ about a write. The present code writes both kinds inline, so checking one rule means reading past the other kind of work.

The clearest case is takeFault. Its loop has one condition for rules that are used up or name another command, and a second that puts a conditional expression inside an if, with two negated branches. Each branch says when to skip a rule, so the reader has to invert it to learn when the rule applies. The countdown and the erase sit in the same loop body.

I want the positive form of that question in one function that returns a bool. A rule applies when its times is not 0, its command is absent or equal, and the selector that fits the command is absent or equal. For command 8 the fitting selector is the index, and a rule with a key is rejected. For other commands the fitting selector is the key, and a rule with an index is rejected. That is the exact negation of the present skip conditions, so no rule changes its meaning.

With that question answered elsewhere, takeFault becomes a std::find_if followed by the countdown. The search still runs from the front of settings_.faults, so the first matching rule in insertion order still wins. The erase happens after the code has been copied out of the rule, as it does now, and the iterator is not used afterwards.

A rule for command 5 and key TC0P with code kIOReturnIOError and times 1 is a good example, and the client tests use one of this shape. On a read of TC0P the present loop passes both conditions, copies the code, takes times from 1 to 0, erases the rule and returns kIOReturnIOError. The new version finds the same rule and does the same. On a command 8 request both versions pass over it, because the command differs, and a rule without a command but with that key is also passed over because it has a key.

The request decoding at the top of call is similar. It fills connection, thread, selector, command, index, dataSize, bytes and, except for command 8, key. None of this touches a member of the device, so it can be one function returning an Exchange. The time has to stay in call, because it needs clock_ and start_, and it is still taken right after decoding. The thread id can be taken in the helper, since the helper runs on the calling thread.

The script rule in refreshValue is also pure. It walks the pairs and keeps the last one in list order whose start has passed. With the script {(0,40),(10,55)}, a read at 5 s gives 40 and a read at 12 s gives 55, both before and after. I am keeping the list-order rule and not switching to the latest start time, because that would change what an unsorted script yields, and nothing here asks for that.

The present check for an empty script is redundant: a loop over no pairs leaves the optional empty anyway. The helper can drop it. The dynamic model is then still asked only when no step applies, because refreshValue keeps its test of value before it calls valueFor. A script whose first step lies in the future also still falls through to the model, and to the stored bytes when there is no model.

In execute, four places handle the record or the entry directly: the key information fields, the read copy, the write copy and the single key field stored for command 8. The read copy takes the minimum of the requested size, the key's size and 32. A request for 4 bytes of a 2-byte key copies 2 bytes today and will copy 2 afterwards, leaving the rest zero. KeyEntry's size may exceed 32, so a request for 40 bytes of a 40-byte key copies 32 in both versions. The cap is therefore a real bound and must survive the move.

The number 32 appears in the request decoding, the read copy and the write copy, and it is always the length of SMCKeys::ValueBytes. I will derive one constant from that type and add a static_assert that bytesOffset plus this length equals kSMCRecordSize, which is 48 plus 32 against 80. If either side ever moves, the build stops instead of a copy running over the end of an array.

For a write, copying the bytes and clearing the script belong together, since a script left behind would override the written value at the next read. One helper does both, so a later change cannot easily keep one and lose the other. The call to keyWritten stays in execute after the helper, because it needs dynamicValues_ and because the model receives keys_ and should find the new bytes there. The size check before the copy stays where it is, as it chooses a reply.

I considered private member functions instead, one per command. They would have to be declared in the class, which changes a header that other files include, for functions that need no member of the device. Functions in an unnamed namespace suit this better, and their parameters show that they cannot reach the device's state. Reply is a private struct of the class, so the helpers do not return it, and the choice of kernel code and SMC result remains in execute. That is the division I want in any case.

The comments have to move with the rules they describe. The explanation of which rules match goes next to the matching function, while takeFault keeps the part about insertion order and the countdown. The script example moves to the script function, and refreshValue keeps the remark about types that cannot encode the value. A short addition to the file's opening comment says where the split lies. Locking is unaffected, since the helpers are called from the same points under the same lock and take none themselves.

Since nothing observable should change, the existing tests of the client, the writer and the simulator are the main check. The cases most worth pinning are a rule with times 2 that fails two matching exchanges and lets the third through, and a rule with an index that leaves a read alone. Two more are a short key read with a larger requested size, and a scripted key that returns the written value after a successful write. All of these hold for the present code, so such tests can go in before or after the change.

@@ -4,6 +4,8 @@
  * and writes the reply into the output record. Read values can change over time through per-key
  * scripts or a DynamicValues model, evaluated at each read's device time. Every public method
  * except now() takes the one mutex, and exchanges are counted and kept in a bounded log for tests.
+ * The rules that need no device state (record layout, fault matching, script steps, byte copies)
+ * are free functions at the top; the methods keep the state and choose the replies.
  */
 #include "Platform/SMC/SimSmcDevice.h"
 
@@ -15,6 +17,76 @@
 namespace SMCSim {
 
 using namespace IOKit::SMCRecordFields;
+
+namespace {
+
+// The length of a key's value bytes, which is also the length of the record's data field.
+constexpr std::size_t kDataBytes = std::tuple_size<SMCKeys::ValueBytes>::value;
+static_assert(bytesOffset + kDataBytes == IOKit::kSMCRecordSize);
+
+// Fills in what the caller sent. The time, the privilege and the results are the device's to add.
+Exchange decodeRequest(std::uint32_t connection, std::uint32_t selector, const IOKit::SMCRecord& input)
+{
+    Exchange request;
+    request.connection = connection;
+    request.thread = std::this_thread::get_id();
+    request.selector = selector;
+    request.command = input[commandOffset];
+    request.index = loadLE(input, data32Offset);
+    request.dataSize = loadLE(input, dataSizeOffset);
+    std::copy_n(input.begin() + bytesOffset, kDataBytes, request.bytes.begin());
+    // Command 8 carries an index rather than a key, so its logged key stays empty.
+    if (request.command != SimSmcDevice::kCommandKeyAtIndex)
+        request.key = fourCC(loadLE(input, keyOffset));
+    return request;
+}
+
+// A rule naming a key never applies to command 8, and one naming an index never applies to other
+// commands; absent fields match anything. A rule at 0 is used up.
+bool faultApplies(const FaultRule& rule, const Exchange& request)
+{
+    if (rule.times == 0 || (rule.command && *rule.command != request.command))
+        return false;
+    if (request.command == SimSmcDevice::kCommandKeyAtIndex)
+        return !rule.key && (!rule.index || *rule.index == request.index);
+    return !rule.index && (!rule.key || *rule.key == request.key);
+}
+
+// A script is a list of (start, value) pairs, and the last pair in list order whose start has
+// passed wins. For example, {(0,40),(10,55)} gives 40 at 5 s and 55 at 12 s.
+std::optional<double> scriptedValue(const SMCKeys::KeyEntry& entry, double time)
+{
+    std::optional<double> value;
+    for (const auto& [from, scripted] : entry.script)
+        if (time >= from)
+            value = scripted;
+    return value;
+}
+
+void storeKeyInfo(IOKit::SMCRecord& output, const SMCKeys::KeyEntry& entry)
+{
+    storeLE(output, dataSizeOffset, entry.size);
+    storeLE(output, dataTypeOffset, fourCC(entry.type));
+    output[attributesOffset] = entry.attributes();
+}
+
+// The copy is capped by the requested size, the key's size and the data field; asking 4 bytes of a
+// 2-byte key copies 2, and the rest of the record is left alone.
+void storeValue(IOKit::SMCRecord& output, const SMCKeys::KeyEntry& entry, std::uint32_t requested)
+{
+    const std::size_t count = std::min<std::size_t>({requested, entry.size, kDataBytes});
+    std::copy_n(entry.bytes.begin(), count, output.begin() + bytesOffset);
+}
+
+// The written value replaces the key's script so later reads are not overridden by a step.
+void applyWrite(SMCKeys::KeyEntry& entry, const Exchange& request)
+{
+    const std::size_t count = std::min<std::size_t>(entry.size, kDataBytes);
+    std::copy_n(request.bytes.begin(), count, entry.bytes.begin());
+    entry.script.clear();
+}
+
+} // namespace
 
 // start_ fixes time zero, so exchange times, scripts and now() count seconds since construction on
 // this clock. The clock is held by reference and must outlive the device.
@@ -65,17 +137,7 @@
     std::lock_guard lock(mutex_);
     // The request is decoded before the handle is checked, so calls on unknown handles are logged
     // and counted too.
-    Exchange request;
-    request.connection = connection;
-    request.thread = std::this_thread::get_id();
-    request.selector = selector;
-    request.command = input[commandOffset];
-    request.index = loadLE(input, data32Offset);
-    request.dataSize = loadLE(input, dataSizeOffset);
-    std::copy_n(input.begin() + bytesOffset, 32, request.bytes.begin());
-    // Command 8 carries an index rather than a key, so its logged key stays empty.
-    if (request.command != kCommandKeyAtIndex)
-        request.key = fourCC(loadLE(input, keyOffset));
+    Exchange request = decodeRequest(connection, selector, input);
     request.time = clock_.now() - start_;
 
     output.fill(0);
@@ -122,39 +184,26 @@
     return {IOKit::kIOReturnSuccess, kSMCKeyNotFound};
 }
 
-// The first matching rule in insertion order wins. A rule naming a key never matches command 8,
-// and one naming an index never matches other commands; absent fields match anything. A positive
-// count runs down, e.g. times 2 fails two exchanges and the rule is then erased. Negative counts
-// never run down, and a rule at 0 is skipped.
+// The first rule in insertion order that applies wins. A positive count runs down, e.g. times 2
+// fails two exchanges and the rule is then erased. Negative counts never run down.
 std::optional<kern_return_t> SimSmcDevice::takeFault(const Exchange& request)
 {
     auto& faults = settings_.faults;
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->times == 0 || (it->command && *it->command != request.command))
-            continue;
-        if (request.command == kCommandKeyAtIndex ? (it->key.has_value() || (it->index && *it->index != request.index))
-                                                  : (it->index.has_value() || (it->key && *it->key != request.key)))
-            continue;
-        const kern_return_t code = it->code;
-        if (it->times > 0 && --it->times == 0)
-            faults.erase(it);
-        return code;
-    }
-    return std::nullopt;
-}
-
-// A script is a list of (start, value) pairs, and the last pair in list order whose start has
-// passed wins. For example, {(0,40),(10,55)} gives 40 at 5 s and 55 at 12 s. The dynamic model is
-// asked only when no step applies. If the key's type cannot encode the value, the stored bytes
-// stay as they were.
+    auto rule = std::find_if(faults.begin(), faults.end(),
+                             [&request](const FaultRule& candidate) { return faultApplies(candidate, request); });
+    if (rule == faults.end())
+        return std::nullopt;
+    const kern_return_t code = rule->code;
+    if (rule->times > 0 && --rule->times == 0)
+        faults.erase(rule);
+    return code;
+}
+
+// The dynamic model is asked only when no script step applies. If the key's type cannot encode the
+// value, the stored bytes stay as they were.
 void SimSmcDevice::refreshValue(SMCKeys::KeyEntry& entry, double time)
 {
-    std::optional<double> value;
-    if (!entry.script.empty()) {
-        for (const auto& [from, scripted] : entry.script)
-            if (time >= from)
-                value = scripted;
-    }
+    std::optional<double> value = scriptedValue(entry, time);
     if (!value && dynamicValues_)
         value = dynamicValues_->valueFor(entry.key, keys_, time);
     if (value)
@@ -169,9 +218,7 @@
         const SMCKeys::KeyEntry* entry = keys_.find(request.key);
         if (!entry)
             return missingKey();
-        storeLE(output, dataSizeOffset, entry->size);
-        storeLE(output, dataTypeOffset, fourCC(entry->type));
-        output[attributesOffset] = entry->attributes();
+        storeKeyInfo(output, *entry);
         return {};
     }
     case kCommandReadBytes: {
@@ -183,10 +230,7 @@
         if (entry->readRefused())
             return {entry->readFailure, entry->readResult};
         refreshValue(*entry, request.time);
-        // The copy is capped by the requested size, the key's size and the 32-byte field; asking 4
-        // bytes of a 2-byte key copies 2, and the rest stays zero.
-        const std::size_t count = std::min<std::size_t>({request.dataSize, entry->size, 32});
-        std::copy_n(entry->bytes.begin(), count, output.begin() + bytesOffset);
+        storeValue(output, *entry, request.dataSize);
         return {};
     }
     case kCommandWriteBytes: {
@@ -205,11 +249,8 @@
         // The size must match exactly, otherwise the reply is kernel success with SMC result 0x89.
         if (request.dataSize != entry->size)
             return {IOKit::kIOReturnSuccess, kSMCBadSize};
-        const std::size_t count = std::min<std::size_t>(entry->size, 32);
-        std::copy_n(request.bytes.begin(), count, entry->bytes.begin());
-        // The written value replaces the key's script so later reads return it, and the dynamic
-        // model is told of the write.
-        entry->script.clear();
+        applyWrite(*entry, request);
+        // The dynamic model is told once the table holds the written bytes.
         if (dynamicValues_)
             dynamicValues_->keyWritten(entry->key, keys_, request.time);
         return {};
